When CheckInkInsideBoxes fails, its message can mislead. A printed text that contains a percent sign followed by a small number, such as "Dte. %2", is altered in the message, and the ink and box positions after it can shift to the wrong places. Large positions are also rounded, so ink that crosses an edge by a fraction of a twip can be shown at exactly the edge. The message should quote the text as it was drawn and give positions precise enough to show the crossing. What passes and what fails must stay the same, as must the message's wording and layout.

The message under QVERIFY2 is the only thing a developer gets when a text strays, so it has to be right at that moment. At present it is built by a chain of `arg()` calls on one template with places `%1` to `%11`: first the page number, then `item.key` and `drawn.text` together, then eight positions one after the other. Two separate faults come from that chain.

The first is that each `arg()` call in a chain searches the whole string built so far and fills the lowest-numbered place marker it finds. Once `drawn.text` is in the string, its own characters take part in that search. Passing the key and the text in one call protects them from each other, but not from the eight calls that follow. Report texts are free captions and formatted values, so a percent sign followed by a digit can probably occur in them.

Take page 1, key "L_DTE.3", text "Dte. %2", ink 600..1100.5 x 2010..2150 and box 600..1100 x 2000..2200. Today the left position, 600, goes into the `%2` of the text, and every later number moves one place along. The result is: page 1, L_DTE.3: "Dte. 600" inked at 1100.5..2010 x 2150..600, its box 1100..2000 x 2200..%11. Almost every part of that is false. A text with `%4` does less harm: the left position fills both the text's marker and the template's, so only the quoted text is wrong.

The second fault is precision. `arg(double)` defaults to the general format with six significant digits, and positions here are twips from the paper's corner, so five digits before the decimal point are common towards the right and the foot of a page. Ink ending at 11300.04 in a box ending at 11300 prints as 11300 on both sides. The check allows a twip at the top and bottom but nothing sideways, so a crossing that small does fail, and the message then seems to contradict the failure.

For the first fault I want a single `arg()` call that takes every value as a string, because a multi-argument call does not search its inserted values for markers again. Moving the text to the end of the chain would also work, but it would mean renumbering the template and would leave a trap for whoever adds a value later. Escaping percent signs is no better, since `arg()` has no escape for them. To keep the call short, I join each pair of positions into one range first, which leaves seven values: page, key, text, and two ranges each for ink and box. The example then reads "Dte. %2" inked at 600..1100.5 x 2010..2150, its box 600..1100 x 2000..2200.

For the second fault, a fixed number of decimals only makes the problem rarer: with two decimals, a crossing of 0.001 twip still looks like none. `QLocale::FloatingPointShortest` as the precision gives the shortest digits that identify the double, so two different values cannot print alike. The ink above prints as 11300.04 against 11300. Whole numbers stay short, while a position computed from font metrics may carry a long fraction. I accept that in a message that appears only on failure, where exactness matters more than neatness. The enum needs the `QLocale` header.

The condition given to QVERIFY2 is untouched, so the same documents pass and fail as before. The wording, the order of the values, the `..` between positions and the 1-based page number also stay. The two report tests that call `CheckInkInsideBoxes` need nothing new. The helpers belong in the unnamed namespace, since nothing outside this file has a use for them.

The message is hard to assert on, because it appears only when the running test fails. To confirm it by hand, I would temporarily check an item whose text contains `%2` and whose ink crosses its right side by a few hundredths of a twip, beyond 10000. The output should quote the text unchanged, leave no marker unfilled, and show different right-hand positions for ink and box. An ordinary text with short positions should read exactly as it does now.

@@ -3,11 +3,13 @@
  * ink with the box of its item. Every item gets a fresh device and a page of its own, so a
  * recorded text belongs to the item that drew it. QPainter takes the engine from the device,
  * paintPage draws through the painter, and the engine appends to the list that is returned once
- * painting has ended.
+ * painting has ended. A stray text is reported as it was drawn, with digits enough to tell its
+ * place from the edge that it crosses.
  */
 #include "support/DrawnText.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTest>
@@ -80,6 +82,28 @@
            ink.bottom() <= box.bottom() + 1;
 }
 
+// "from..to" in twips. Each number has the fewest digits that tell it from every other one: six
+// significant digits would show ink ending at 11300.04 as 11300, the very edge it crosses.
+QString rangeText(double from, double to) {
+    const auto digits = [](double twips) {
+        return QString::number(twips, 'f', QLocale::FloatingPointShortest);
+    };
+    return digits(from) + QStringLiteral("..") + digits(to);
+}
+
+// What a failed check says of a text: where its ink lies and where its box does. The page counts
+// from 1.
+QString strayMessage(qsizetype page, const Item& item, const DrawnText& drawn) {
+    const QRectF& ink = drawn.ink;
+    const QRectF& box = item.rect;
+    // A single arg() call fills all the places at once. In a chain, a later call would take a "%2"
+    // within the drawn text for a place of its own.
+    return QStringLiteral("page %1, %2: \"%3\" inked at %4 x %5, its box %6 x %7")
+        .arg(QString::number(page), item.key, drawn.text,
+             rangeText(ink.left(), ink.right()), rangeText(ink.top(), ink.bottom()),
+             rangeText(box.left(), box.right()), rangeText(box.top(), box.bottom()));
+}
+
 } // namespace
 
 QList<DrawnText> DrawnTexts(const Item& item) {
@@ -100,16 +124,5 @@
         for (const Item& item : document.pages[p].items)
             for (const DrawnText& drawn : DrawnTexts(item))
                 QVERIFY2(inside(drawn.ink, item.rect),
-                         qPrintable(QStringLiteral("page %1, %2: \"%3\" inked at %4..%5 x "
-                                                   "%6..%7, its box %8..%9 x %10..%11")
-                                        .arg(p + 1)
-                                        .arg(item.key, drawn.text)
-                                        .arg(drawn.ink.left())
-                                        .arg(drawn.ink.right())
-                                        .arg(drawn.ink.top())
-                                        .arg(drawn.ink.bottom())
-                                        .arg(item.rect.left())
-                                        .arg(item.rect.right())
-                                        .arg(item.rect.top())
-                                        .arg(item.rect.bottom())));
+                         qPrintable(strayMessage(p + 1, item, drawn)));
 }
